The vault.db fuzz target gives the database only a lone vault.db. A rewrite that is interrupted leaves other states on disk: an unfinished "~vault.db" beside an intact vault.db, or a finished "~vault.db" with no vault.db. The fuzzer reaches neither with its input, although a mistake there could cost a user the whole vault. For every input, both states should give the same outcome as the plain file: the same content when the bytes open, the same refusal when they do not. A refused open must still keep the input bytes.

The fuzz target checks one starting state. It opens a store on the input bytes as /v/vault.db, and then either the open raises FormatError, or it succeeds and `first` holds the content. In the first case the target checks that the store is closed and the file is unchanged. In the second case it checks that replaying the file gives `first` again. Both branches say something useful about replay, but neither says anything about a second file in the folder.

That second file is part of the documented design. The database rewrites itself by writing all of memory to "~vault.db", flushing it and renaming it over vault.db. A crash can therefore leave two states. Before the rename, vault.db is whole and "~vault.db" may be cut short. If "~vault.db" is found without a vault.db, the header comment of the database says that it is the finished result of an interrupted rewrite and becomes vault.db. These are the states in which choosing the wrong file would lose data, so they deserve the same arbitrary bytes as the ordinary open.

The invariant I want is simple: an interrupted rewrite must not change the outcome of an open. The target already computes that outcome for the plain file, so I can use it as the expected result. It is either the string `first` or a refusal, and `std::optional<std::string>` expresses both. The FormatError branch passes `std::nullopt`, and the success branch passes `first`. No separate model of the file format is needed, which matters because a second parser in the harness could be wrong in its own way.

I considered letting a byte of the input choose between the three layouts. That would change the meaning of every existing corpus file, and it would lose the direct comparison, because each run would see only one layout. Running all the layouts on the same bytes costs a few more opens per input, but those opens are in memory, and any difference between layouts shows up immediately. I also considered a device that fails in the middle of a write. That tests rollback inside a running process, which is a different question from what the next start finds on disk.

For the unfinished rewrite I put the full input in vault.db and its first half in "~vault.db". Half of the input is a reasonable torn file: it is often invalid, and it sometimes ends on a line boundary, where it parses but lacks records. The second case is the more dangerous one, because a store that preferred this file would open without any complaint. For the finished rewrite I put the full input in "~vault.db" alone.

Take the input `{"version":1,"tessary":1}` and `{"key":"a","value":1}`, each ended by a line feed, which is 48 bytes in total. Today it is opened only as vault.db and yields one record, "a" with the value 1. With the new checks it is also opened beside a 24-byte "~vault.db", which stops just before the closing brace of the header. A store that read that file instead would probably start empty, and the comparison with `first` would abort. The third layout has all 48 bytes under "~vault.db" only and must again yield the record "a".

A refused input needs the same care. `{"version":1,"codec":"x"}` names a codec, so the open should raise FormatError, and today the target returns right after its two checks. Under the new checks both interrupted layouts must refuse it too. If the torn half were read in place of vault.db, the open could succeed with an empty store, and the check that content was expected would catch that.

The checks on files after a refusal have to differ between the layouts. With a vault.db present, that file must still equal the input. With only "~vault.db", the documentation does not say whether the rename happens before the replay that fails, so I accept the bytes under either name and reject only their loss. After a successful recovery I can be stricter: vault.db must exist and "~vault.db" must be gone, including when the open itself repaired the file through another rewrite.

I take the second file's name from `JsonLinesDatabase::rewritePath()` instead of spelling it out. If the harness used a slightly different key, the database would simply see an empty folder. Constructing a `JsonLinesDatabase` should not touch the files, since finding or creating the file is documented as the work of `open()`.

After each successful open I also call `reopened`, so a repair that goes through the leftover "~vault.db" is checked on the stored bytes as well as in memory. The existing checks and the later writes keep their order, and each layout gets its own `MemoryIo`, so the interrupted cases cannot disturb the store under test. Corpus seeds worth having are an empty input, a valid file with several records, a damaged file that triggers a repair, and a header that names a codec.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the vault.db replay and checks that opening either fails
 // cleanly (leaving the file alone) or yields a store whose file replays to exactly what
-// memory holds, before and after further writes.
+// memory holds, before and after further writes. The same bytes are also opened as an
+// interrupted rewrite leaves them, which must not change the outcome.
 #include "common/errors.h"
 #include "sync/local_store.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace velmor;
 
@@ -80,6 +82,49 @@
     return snapshot(*again.database());
 }
 
+// Opens the files and compares with the expected content; none means a refused open.
+void sameOutcome(const std::shared_ptr<MemoryIo>& io, const std::optional<std::string>& expected,
+                 const char* what) {
+    LocalStore store("/v", io);
+    try {
+        store.open();
+    } catch (const FormatError&) {
+        check(!store.isOpen(), "failed open left the store open");
+        check(!expected.has_value(), what);
+        return;
+    }
+    check(expected.has_value(), what);
+    same(snapshot(*store.database()), *expected, what);
+    same(reopened(io), *expected, what);
+}
+
+// A rewrite can stop before its file is complete (vault.db is still there and counts) or
+// be found complete without a vault.db (it becomes vault.db). `expected` is what the
+// input gives as a lone vault.db.
+void checkInterruptedRewrite(const QByteArray& input, const std::optional<std::string>& expected) {
+    const QString vault = "/v/vault.db";
+
+    auto unfinished = std::make_shared<MemoryIo>();
+    const QString rewrite = JsonLinesDatabase(vault, unfinished).rewritePath();
+    unfinished->files[vault] = input;
+    unfinished->files[rewrite] = input.left(input.size() / 2);
+    sameOutcome(unfinished, expected, "an unfinished rewrite changes what vault.db gives");
+    if (!expected)
+        check(unfinished->files.value(vault) == input, "failed open changed the file");
+
+    auto finished = std::make_shared<MemoryIo>();
+    finished->files[rewrite] = input;
+    sameOutcome(finished, expected, "a finished rewrite does not open like vault.db");
+    if (expected) {
+        check(finished->files.contains(vault), "recovered rewrite did not become vault.db");
+        check(!finished->files.contains(rewrite), "recovered rewrite was left behind");
+    } else {
+        // Whether the rename comes before the refusal is open; the bytes must survive.
+        check(finished->files.value(vault) == input || finished->files.value(rewrite) == input,
+              "failed open lost the finished rewrite");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +137,12 @@
     } catch (const FormatError&) {
         check(!store.isOpen(), "failed open left the store open");
         check(io->files.value("/v/vault.db") == input, "failed open changed the file");
+        checkInterruptedRewrite(input, std::nullopt);
         return 0;
     }
     const std::string first = snapshot(*store.database());
     same(reopened(io), first, "replaying the opened file gives other content");
+    checkInterruptedRewrite(input, first);
 
     // Readers may refuse malformed records, but only with TypeError.
     try {
